Some cells of the event list hold more than they show. A description is usually longer than its column, the reviewed state is nothing but an icon, and a bold or red count is never explained. Hovering over these cells or their headers brings up nothing, and a screen reader gets no text for the reviewed state. Hovering should show the description, shortened if very long, the review details, and how many equal events a row stands for. The Occurred and Reviewed headers should explain their marks, and assistive tools should be told whether an event is reviewed.

The model answers each cell by role, and no case in data() handles Qt::ToolTipRole or Qt::AccessibleTextRole. A view that asks for either gets an invalid QVariant and shows nothing. The same holds for headerData(), which knows a display text and the alignment of the Occurred column and otherwise ends in QVariant(). The information is there, but a user cannot get at it by hovering.

Three columns suffer from this. The description is free text that often runs over several lines, and a table cell probably shows only the start of it. The reviewed column has no text at all, as the comment in text() says, because the cell is an icon. The Occurred column carries meaning in its font and colour: any count other than 1 is bold, and a count above 10 or below 2, apart from 1 itself, is red. Nothing tells the user what that means.

I add the answers in the model instead of in the view. The model already holds the row, its review detail and the descriptions that arrived later, and a standard item view asks for the tool tip role without further work. The other files that use the model, such as EventView, need no change, because the new answers come through roles they already have. If the view handled hovering itself, it would have to repeat the lookup from view row to loaded row.

For the description I go through message() with the loaded row from m_order, not through the text pool. A description fetched after the load is kept in m_messages and must win over the loaded text. If the tool tip read the pool directly, it would stay empty for exactly the rows whose description has just been fetched, while the cell beside it shows the text.

An event description can be very long, and a tool tip that fills the screen is worse than none. ToolTipExcerpt() therefore limits it to 25 lines of at most 100 characters, and a further line with an ellipsis follows when something is left over. I wrap the lines here because the declaration of PlainTextToolTip() promises to keep line breaks and runs of blanks, but says nothing about wrapping a long line. Wrapping first also makes the line limit a real limit on height: a description that is one huge paragraph is cut just like one with many short lines.

The wrapping rule sits in ToolTipLineEnd(). A line ends at its own line break if that comes within 100 characters. Otherwise it ends at the last blank that still fits, and only a word longer than the line is split. When it is split, the cut moves back by one if it would separate the two halves of a surrogate pair. The blank or line break at which a line ends is skipped, so the next line does not start with it.

The loop has to advance in every case. A blank is accepted only when it lies after the start of the line, and the split inside a word moves on by at least 99 characters. An empty line gives an end equal to its start, but there the character is a line break and the position steps over it, so blank lines between paragraphs survive.

The stored texts may use CR LF or a lone CR, so DisplayLineBreaks() runs first and leaves a single LF per break. TrimText() then removes blanks and control characters at both ends. This matters for the ellipsis: because the trimmed text cannot end in line breaks, the extra line appears only when real text remains. It also means that a description of nothing but blanks gives no tool tip.

Take a description of "The service stopped.\r\nReason: 5". Today the tool tip role gives an invalid QVariant for it. With the new code the excerpt has two lines, "The service stopped." and "Reason: 5", and PlainTextToolTip() turns them into a tool tip that shows those characters. A description of 250 characters without any blank becomes three lines of 100, 100 and 50 characters. One with 40 short lines gives the first 25 and then the ellipsis.

For the count, the row record describes Occurred as the number of equal events the row stands for, so the tool tip says just that. A row with occurred equal to 12 is bold and red today with no explanation, and it will say "This row stands for 12 equal events." A count of 1 has nothing to add and gets no tool tip. A count of 0 or less is also marked red, but a sentence about 0 equal events would explain nothing, so I leave it without one.

The header of that column explains the marks: bold from 2 and red from 11. The number 11 must follow the condition in the Qt::ForegroundRole case, so I give the limit of 10 a name, kManyEvents, and use it in both places. The colours themselves do not change, since the comparison keeps the same value and the same direction. The Reviewed header says what its icon stands for, and the other headers stay without a tool tip.

A reviewed cell shows "Reviewed", followed by the review detail on the next lines when the row has one. I put the detail on its own line because its exact wording is up to whoever stored it, and joining it into a sentence could read badly. The detail passes through the same excerpt, so it obeys the same limits. For assistive tools the column answers "Reviewed" or "Not reviewed", because silence there could mean either state. The hover text stays away from unreviewed rows, where it would be noise on most of the list.

I considered giving each cell its full text as a tool tip, since a narrow Source or Computer column can be cut as well. The model does not know the column widths, though, so it would pop up a copy of text that is usually readable in full. I also considered returning "Reviewed" from text(), but that is the cell's display text, so the words would appear beside the icon and probably in whatever else reads text(). Keeping it empty leaves those readers as they are.

A test should build a small set and pin down the answers by role. A description stored with setMessage() must appear in the tool tip in place of the loaded one, and an empty description must give an invalid QVariant. A description of more than 25 lines must lose its last lines and gain the ellipsis. Counts of 1 and 2 mark the edge of the count's tool tip, and 10 and 11 the edge of the red colour. Because PlainTextToolTip() returns markup, such a test should look for the expected words within the result instead of comparing the whole string.

@@ -3,9 +3,9 @@
  * m_set. data() and text() go through that index for each cell, while TextPoolRanks() and
  * EventSortKeys() turn a column into one integer per row, by which the index is then sorted.
  * setRows() swaps in another set and drops what was kept for the old one. Descriptions that arrive
- * later live in m_messages, keyed by loaded row, and win over the loaded text in cells, records
- * and sorting. The free functions work only on what they are passed, so a worker can run them on a
- * shared set.
+ * later live in m_messages, keyed by loaded row, and win over the loaded text in cells, tool tips,
+ * records and sorting. Tool tips tell what a cell shows only in part, by an icon or by its colour.
+ * The free functions work only on what they are passed, so a worker can run them on a shared set.
  */
 #include "EventListModel.h"
 #include "svlText.h"
@@ -18,6 +18,82 @@
 #include <numeric>
 
 namespace svl {
+
+namespace {
+
+// A count above this is shown in red.
+constexpr int kManyEvents = 10;
+// The room of a tool tip; a description can be far longer than a screen is high.
+constexpr int kToolTipLines = 25;
+constexpr int kToolTipColumns = 100;
+
+// The end of the tool tip line that starts at from: its line break or the end of the text when
+// that is near enough, else the last blank that fits. Only a word longer than a line is split.
+qsizetype ToolTipLineEnd(const QString& text, qsizetype from)
+{
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    if (lineBreak < 0)
+        lineBreak = text.size();
+    if (lineBreak - from <= kToolTipColumns)
+        return lineBreak;
+    const qsizetype cut = from + kToolTipColumns;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > from)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// The text wrapped to the room of a tool tip; a last line with an ellipsis tells that more follows.
+QString ToolTipExcerpt(const QString& text)
+{
+    const QString whole = TrimText(DisplayLineBreaks(text));
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < whole.size()) {
+        if (lines.size() == kToolTipLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const qsizetype end = ToolTipLineEnd(whole, pos);
+        lines.append(whole.mid(pos, end - pos));
+        pos = end;
+        // The line break or blank at which a line ends belongs to neither line. An empty line
+        // moves on only by this step.
+        if (pos < whole.size() && (whole.at(pos) == QLatin1Char('\n') || whole.at(pos) == QLatin1Char(' ')))
+            ++pos;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a single event, which needs no explanation.
+QString OccurredToolTip(const EventRow& r)
+{
+    if (r.occurred < 2)
+        return QString();
+    return QStringLiteral("This row stands for %1 equal events.").arg(r.occurred);
+}
+
+// For a reviewed row: the state and, on the lines below it, the detail if there is one.
+QString ReviewedToolTip(const EventRowSet& set, const EventRow& r)
+{
+    const QString detail = ToolTipExcerpt(set.text(r, TxtReviewDetail));
+    const QString state = QStringLiteral("Reviewed");
+    return detail.isEmpty() ? state : state + QLatin1Char('\n') + detail;
+}
+
+// Only the columns that mark their cells have something to explain.
+QString HeaderToolTip(int section)
+{
+    if (section == EventListModel::ColOccurred)
+        return QStringLiteral("Number of equal events the row stands for: bold from 2, red from %1")
+            .arg(kManyEvents + 1);
+    if (section == EventListModel::ColReviewed)
+        return QStringLiteral("An icon marks the events that have been reviewed");
+    return QString();
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject* parent) : OrderedRowsModel(parent) {}
 
@@ -68,7 +144,8 @@
 {
     // Nothing is checked here: a set must be loaded and viewRow must lie within the index, as
     // data() makes sure before it calls. The reviewed column falls to the default and has no text,
-    // because data() shows it as an icon.
+    // because data() shows it as an icon and puts it into words only for the tool tip and for
+    // assistive tools.
     const EventRow& r = m_set->rows[m_order[viewRow]];
     switch (column) {
     case ColType: return m_set->text(r, TxtType);
@@ -116,6 +193,23 @@
             return QVariant();
         return m_icons(image);
     }
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (column == ColDescription)
+            tip = ToolTipExcerpt(message(m_order[index.row()]));
+        else if (column == ColOccurred)
+            tip = OccurredToolTip(r);
+        else if (column == ColReviewed && r.reviewed)
+            tip = ReviewedToolTip(*m_set, r);
+        if (tip.isEmpty())
+            return QVariant();
+        return PlainTextToolTip(tip);
+    }
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text.
+        if (column == ColReviewed)
+            return r.reviewed ? QStringLiteral("Reviewed") : QStringLiteral("Not reviewed");
+        return QVariant();
     case Qt::FontRole:
         if (column == ColOccurred && r.occurred != 1) {
             QFont f;
@@ -126,7 +220,7 @@
     case Qt::ForegroundRole:
         // A count of 1 looks plain, 2 to 10 is bold in the default colour, and 11 or more is bold
         // and red; so is 0 or less.
-        if (column == ColOccurred && r.occurred != 1 && (r.occurred < 2 || r.occurred > 10))
+        if (column == ColOccurred && r.occurred != 1 && (r.occurred < 2 || r.occurred > kManyEvents))
             return QColor(Qt::red);
         return QVariant();
     case Qt::TextAlignmentRole:
@@ -148,6 +242,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Headers().at(section);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = HeaderToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && section == ColOccurred)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
